The state writer's tests claim in their failure messages that posts after Finish are "written on the caller's thread", but they compare only what was written, not which thread wrote it. A writer that did disk work on the window thread during Settle or Finish would pass, and so would one that used another thread after Finish. The tests should tell the two threads apart for options and game files alike: writes belong to the writer thread up to and including Finish, and to the caller afterwards. They should also show that two later contents for one file are both written, in order.

StateWriter exists to keep synced writes off the frame path, so which thread performs a write is the heart of its contract. RecordingWrite, the options callback of these tests, stores the "Mark" of each snapshot in `written` and can be held to simulate a slow write. It keeps no trace of the thread it runs on. Every check that reads it can therefore judge content and order, but not the property the class is built for.

The gap is concrete. In the burst test the recorder is released and then `Settle` is called, and the checks expect "first" and "fourth" with two options writes done. If `Settle` wrote the waiting "fourth" itself on the calling thread, both checks would still hold. The same applies to "waiting" in the Finish test. In the other direction, the message on the "after" check says "written on the caller's thread, not dropped", yet the comparison looks only at `recorder.written.back()`. A fresh thread that is joined before `Post` returns would satisfy it. The "late:x" check has the same weakness.

The header gives me firm ground for stricter expectations. It says the thread starts with the first post, that `Finish` settles and then ends the thread, and that later posts write on the calling thread through both `Post` and `Replace`. I have only these declarations and comments to go on, not the implementation, so each expectation has to follow from them. I avoid asserting anything they leave open, such as whether a write made after `Finish` counts in `OptionsWritesDone`.

The simplest way to observe the thread is to let the recorder remember the one it is created on. Each test creates its recorder in its own body and posts from there, so that thread is the caller. The recorder then counts how many writes it makes there in `byCaller`. I considered storing a list of thread ids beside `written`, but each check would then have to index into it, and an index is unsafe when an earlier non-fatal check has already failed on the length. A count compares in one step and reads clearly in a failure. The count changes under the same mutex as `written`, so it needs no synchronisation of its own.

With that in place, the burst test expects `byCaller` to be 0 after `Settle`. The Finish test expects 0 once "busy" and "waiting" are written, and 1 once "after" is posted. For a `Finish` that wrote "waiting" itself, today's content check sees "busy", "waiting" and passes, while the count would be 1 and the test would fail. The existing comparisons all stay as they are.

Game files go through a separate callback, so the recorder's count does not cover them. I want a case of its own for them, where both callbacks append to one list and each entry begins with "writer " or "caller ". It uses the recorder's `OnCaller` for that decision, which keeps one definition of the caller. A lone file "curr" with content 1 is posted and settled, then options "move 1" are posted and `Finish` is called. The list should be "writer curr:1" followed by "writer options:move 1". Settling between the two posts also shows that a game file is written without any options behind it.

After `Finish`, the same case posts "curr" with content 2, then "curr" with content 3, then options "move 3", and expects "caller curr:2", "caller curr:3" and "caller options:move 3". While the thread is busy, a newer content replaces a waiting one, so this pins down the opposite rule for the finished writer: nothing waits, hence nothing is skipped. The list is compared straight after the last `Post` with no `Settle` in between, so a write still pending at that point would show as a missing entry.

Two details need care. The list and the recorder have to be declared before the StateWriter so that they outlive its thread, and `<thread>` has to be included because the recorder now uses `std::thread::id` directly. The checks assume a build that can start threads, but the held recorder already demands that: a write made on the posting thread while `held` is set would wait for a `Release` that the same thread can no longer reach.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace rubello {
@@ -25,13 +26,18 @@
     std::vector<std::string> written;
     bool held = false;
     bool started = false;
+    // The thread that makes the recorder, which in these tests is the one that posts.
+    const std::thread::id caller = std::this_thread::get_id();
+    int byCaller = 0;  // how many of `written` the caller's thread wrote itself
 
+    bool OnCaller() const { return std::this_thread::get_id() == caller; }
     void operator()(OptionsSnapshot& snapshot) {
         std::unique_lock<std::mutex> guard(lock);
         started = true;
         changed.notify_all();
         changed.wait(guard, [this] { return !held; });
         written.push_back(snapshot.tree.GetString("Mark", ""));
+        if (OnCaller()) ++byCaller;
     }
     void WaitStarted() {
         std::unique_lock<std::mutex> guard(lock);
@@ -56,6 +62,7 @@
     writer.Settle();
     EXPECT_EQ(recorder.written, (std::vector<std::string>{"first", "fourth"}));
     EXPECT_EQ(writer.OptionsWritesDone(), 2);
+    EXPECT_EQ(recorder.byCaller, 0) << "Settle waits for the thread, it does not write";
 }
 
 TEST(StateWriter, FinishWritesWhatWaitsAndLaterPostsStillWrite) {
@@ -68,8 +75,10 @@
     recorder.Release();
     writer.Finish();
     EXPECT_EQ(recorder.written, (std::vector<std::string>{"busy", "waiting"}));
+    EXPECT_EQ(recorder.byCaller, 0) << "Finish leaves what waits to the thread";
     writer.Post(Marked("after"));
     EXPECT_EQ(recorder.written.back(), "after") << "written on the caller's thread, not dropped";
+    EXPECT_EQ(recorder.byCaller, 1);
 }
 
 TEST(StateWriter, NothingPostedNothingWritten) {
@@ -127,5 +136,33 @@
     EXPECT_EQ(files.back(), "late:x") << "written on the caller's thread, not dropped";
 }
 
+TEST(StateWriter, TheThreadWritesUntilFinishAndTheCallerAfterIt) {
+    RecordingWrite recorder;
+    std::vector<std::string> writes;  // "writer path:content" or "caller path:content"
+    const auto record = [&](const std::string& what) {
+        writes.push_back((recorder.OnCaller() ? "caller " : "writer ") + what);
+    };
+    StateWriter writer(
+        [&](OptionsSnapshot& s) {
+            recorder(s);
+            record("options:" + recorder.written.back());
+        },
+        [&](const std::string& path, const std::vector<uint8_t>& content) {
+            record(path + ":" + std::string(content.begin(), content.end()));
+        });
+    writer.Replace("curr", {'1'});
+    writer.Settle();
+    writer.Post(Marked("move 1"));
+    writer.Finish();
+    EXPECT_EQ(writes, (std::vector<std::string>{"writer curr:1", "writer options:move 1"}));
+
+    // Nothing waits any more, so a newer content replaces no older one: both are written.
+    writes.clear();
+    writer.Replace("curr", {'2'});
+    writer.Replace("curr", {'3'});
+    writer.Post(Marked("move 3"));
+    EXPECT_EQ(writes, (std::vector<std::string>{"caller curr:2", "caller curr:3", "caller options:move 3"}));
+}
+
 }  // namespace
 }  // namespace rubello
